When exporting, a file name typed without an extension is handled unevenly. The CSV export completes it with .csv, but then replaces an existing table of that name without asking, because the save dialog only checked the name as typed. The PDF export keeps the bare name, and the image export saves nothing and says nothing.

All three exports should complete such a name: .pdf, .csv, and .png for the picture. If a file with the completed name already exists, the user should be asked before it is replaced, and refusing should leave it untouched. Names that already carry a suitable extension should behave as they do today.

The three export commands each call getSaveFileName and treat the answer differently. The CSV command tests the name with endsWith, ignoring case, and appends .csv when it is missing. The PDF command passes the name to rememberDirSave as typed, with nothing appended. The picture command passes it to renderSceneImage as typed and drops the result. Only one of the three therefore helps a user who types a bare name.

The CSV command has a further gap. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. The extension is appended afterwards, so the name actually written is one the user was never asked about. If the user types "table" in a folder that holds table.csv, the path becomes table.csv and goes straight to rememberDirSave and the writer. As I know the table writer, it replaces an existing file with the complete new table, so the old one is lost without a question.

For the picture the bare name is worse than untidy. exportSceneImage chooses the format by the suffix, accepting png, jpg, jpeg and bmp in any case, and returns false when nothing was saved. A name such as "plan" gives it no format to choose, and since the command ignores the result, the user sees the dialog close and finds no file. For PDF, the export probably writes a file called "plan", which the desktop may not associate with a PDF viewer.

Copying the CSV test into the other two commands would be the shortest route, but it would also copy the silent replacement into them. Completing the name and asking about the completed name belong together, so I put both in one file-local function, askExportPath. It takes the prompts object, the parent, the caption, the start path, the filter and the accepted extensions, and returns either the final path or an empty string. It can live in an unnamed namespace, because it needs nothing from MainWindow beyond what is passed in, and so the class declaration stays as it is.

The first extension in the list is the one that gets appended. For PDF and CSV the list has a single entry. For the picture it is .png, .jpg, .jpeg and .bmp, matching the filter the dialog already shows, and .png comes first because the suggested name is scene_export.png. I considered splitting the picture filter into one entry per format and following the selected one, but that changes what the dialog offers and is a separate wish.

The question is asked only when an extension was appended and QFileInfo finds something under the completed name. If the name already ends in an accepted extension, the function returns it at once, because the dialog has had its chance to ask about exactly that name and a second question would be a nuisance. The question goes through UserPrompts like every other modal box in the program, so a scripted test can answer it. Its default button is No, since a stray Enter should not destroy a file.

When the user refuses, I return an empty string, which each command already treats as a cancelled dialog. Nothing is written, and for PDF and CSV the folder is not remembered either, because the return comes before rememberDirSave. Reopening the save dialog would be an alternative, but ending the export matches what the opening comment says about cancelling. That comment needs to mention both the completed name and the refusal, so it is extended.

Two examples show the difference. With "/work/plan" chosen in the picture dialog and no such file present, the present code passes "/work/plan" on and no picture appears; afterwards the path is "/work/plan.png" and a PNG can be saved. With "/work/table" chosen in the CSV dialog and /work/table.csv present, both versions arrive at "/work/table.csv", but the new one first asks whether table.csv is to be replaced, and only Yes lets the export go on.

Names with other dots need a thought. "plan.v2" does not end in an accepted extension, so it becomes "plan.v2.pdf" or "plan.v2.png", which matches what the CSV command already does with such names. "scene.gif" becomes "scene.gif.png": a little odd, but it yields a picture whose real format is visible, where today the image export has no supported format to use. "TABLE.CSV" and "scene.JPG" stay as they are, because the comparison ignores case. Appending an extension does not change the folder, so the remembered one is the same as before.

Tests should pin a bare name for each of the three commands and check which file exists afterwards. For an existing completed name they should cover both answers: after No the old content is intact and the DirSave setting is unchanged, after Yes the file is new. One more case should use a full name that already exists and check that no question is asked, and another should keep an upper-case extension without a second one.

@@ -2,7 +2,9 @@
  * Writes the project out in three forms: a PDF through the print dialog and the shared printer, a
  * CSV table with one row per detector in list order, and a picture of the scene. The PDF and CSV
  * exports remember the folder of the chosen file in the application settings, so the next save
- * dialog opens there. Cancelling any dialog ends the export with nothing written.
+ * dialog opens there. A name typed without an extension of the format gets one, and when a file
+ * with the completed name exists, the user is asked before it is replaced. Cancelling any dialog
+ * or keeping the existing file ends the export with nothing written.
  */
 #include "app/mainwindow.h"
 
@@ -18,6 +20,39 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Asks for the file of an export in the save dialog. A name that ends in none of the extensions
+// (in any case) gets the first of them. The dialog could ask about replacing a file only for the
+// name as typed, so an existing file with the completed name is asked about here. Returns an empty
+// string when the user cancels the dialog or keeps the existing file.
+QString askExportPath(UserPrompts *prompts, QWidget *parent, const QString &caption,
+    const QString &start, const QString &filter, const QStringList &extensions)
+{
+    QString path = prompts->getSaveFileName(parent, caption, start, filter);
+    if (path.isEmpty())
+        return QString();
+    for (const QString &extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+
+    path += extensions.first();
+    const QFileInfo completed(path);
+    if (completed.exists()) {
+        const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(completed.fileName());
+        if (prompts->question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No)
+            != QMessageBox::Yes)
+            return QString();
+    }
+    return path;
+}
+
+} // namespace
 
 void MainWindow::rememberDirSave(const QString &filePath)
 {
@@ -44,8 +79,8 @@
     if (prompts()->exec(&dialog) != QDialog::Accepted)
         return;
 
-    const QString path = prompts()->getSaveFileName(
-        this, QStringLiteral("Сохранить в PDF"), dirSave, QStringLiteral("PDF Files (*.pdf)"));
+    const QString path = askExportPath(prompts(), this, QStringLiteral("Сохранить в PDF"), dirSave,
+        QStringLiteral("PDF Files (*.pdf)"), { QStringLiteral(".pdf") });
     if (path.isEmpty())
         return;
     rememberDirSave(path);
@@ -55,13 +90,11 @@
 
 void MainWindow::on_actionExportCSV_triggered()
 {
-    QString path = prompts()->getSaveFileName(this, QStringLiteral("Сохранение данных"), dirSave,
-        QStringLiteral("Экспорт таблицы (*csv)"));
+    // A name ending in .CSV keeps its extension and gets no second one.
+    const QString path = askExportPath(prompts(), this, QStringLiteral("Сохранение данных"),
+        dirSave, QStringLiteral("Экспорт таблицы (*csv)"), { QStringLiteral(".csv") });
     if (path.isEmpty())
         return;
-    // The check ignores case, so a name ending in .CSV keeps its extension and gets no second one.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QLatin1String(".csv");
     rememberDirSave(path);
     // A file that cannot be created gives no message.
     writeDetectorTable(path);
@@ -79,8 +112,11 @@
 void MainWindow::on_actionExportImage_triggered()
 {
     // This dialog starts from a fixed file name and its folder is not remembered.
-    const QString path = prompts()->getSaveFileName(this, QStringLiteral("Экспорт сцены"),
-        QStringLiteral("scene_export.png"), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
+    // The extension chooses the picture's format; a name without one of these becomes a PNG.
+    const QString path = askExportPath(prompts(), this, QStringLiteral("Экспорт сцены"),
+        QStringLiteral("scene_export.png"), QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"),
+        { QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+            QStringLiteral(".bmp") });
     if (path.isEmpty())
         return;
     renderSceneImage(path);
